appendUtf8 accepts any char32_t, but surrogates (D800 to DFFF) and values above 10FFFF have no UTF-8 form. Today it writes bytes for them anyway, and our own decoding functions then treat those bytes as malformed, one by one. Appending such a value should instead add the Unicode replacement character U+FFFD, so that what we write can always be read back as well-formed text. Callers will notice different output for these values. Every other code point must produce the same bytes as it does now. The comments should state the new rule.

appendUtf8 chooses the number of bytes purely from the size of c. The first tests are c < 0x80 and c < 0x800, and the last branch is a plain else that takes whatever is left. Nothing asks whether c is a value that UTF-8 can express. Two groups of char32_t values are not: the surrogates, which exist only as halves of a UTF-16 pair, and everything above 0x10FFFF.

This matters because the reading side is strict. The comment in utf8SequenceLength says that the second-byte range is narrowed so that ED does not admit surrogates and F4 does not admit values above 10FFFF. The header also promises a length of 1 for an encoded surrogate. So the writer can produce text that the reader in the same file refuses, and a single bad value turns into several malformed bytes for any code that walks the result.

Take 0xD800. At present it comes out as ED A0 80, and utf8SequenceLength returns 1 at the ED because A0 lies above the limit for that lead. A walk then sees three separate bytes instead of one character. With the new check, 0xD800 becomes 0xFFFD before the size is examined, and the bytes are EF BF BD, which form one sequence of length 3. The value 0x110000 behaves similarly: the last branch now gives F4 90 80 80, and it will give EF BF BD too. A far larger value such as 0xFFFFFFFF is worse today. Shifting it right by 18 leaves 0x3FFF, so the cast lead byte is FF, which starts no sequence at all.

I prefer substitution to the alternatives. Skipping the value silently would hide that something was there, and it would join the neighbouring text without a trace. Throwing or returning a status would burden callers that use appendUtf8 as a plain append; a status would also change the declared void return type. U+FFFD is the character Unicode provides for this purpose, and it needs no change in the signature.

Joining a high surrogate with a low one in a following call is a tempting extra, but I leave it out. It would require appendUtf8 to inspect the end of text and rewrite bytes that an earlier call wrote. A caller that holds UTF-16 units should combine the pair first and pass the resulting code point. If it passes the two halves separately, each call now appends its own U+FFFD. ServiceMembers.cpp and CodePage936Windows.cpp both append decoded characters this way. They probably pass complete code points already, but that is worth checking.

The rule belongs in a small constexpr predicate, hasUtf8Form, with named constants for the surrogate bounds, the last code point and the replacement. It goes in an anonymous namespace because no other file needs it. appendUtf8 calls it once at the top and overwrites its by-value parameter, so the existing branches also encode the replacement and need no branch of their own. The last branch then receives at most 0x10FFFF, whose shift by 18 gives 4, so its lead byte stays between F0 and F4. I want a comment there, because that bound comes from the check above and not from the else itself.

The bounds are the edge cases to get right. 0xD7FF and 0xE000 sit just outside the surrogates and must keep their own bytes, and so must 0x10FFFF, which gives F4 8F BF BF. Zero still takes the c < 0x80 branch and appends one NUL byte. U+FFFD passed in deliberately has a UTF-8 form, so it passes the check unchanged. The reader needs no new behaviour, only a comment saying that the writer refuses the same values, so that the two rules are kept in step.

A test should pin D800, DFFF, 110000 and FFFFFFFF to EF BF BD, and the three neighbouring valid values to their present bytes. It should also append a refused value between two ASCII letters and check that the text around it is untouched. Reading each result back with utf8SequenceLength should give a length equal to the number of bytes appended, which states the purpose of the change more directly than the byte values do.

@@ -2,8 +2,31 @@
  * Measures, decodes, counts, cuts and writes UTF-8. Decoding rests on the strict sequence length,
  * which is 1 for a byte that starts no well-formed sequence, so a caller stepping by it moves on
  * until the text ends. Counting and cutting go by continuation bytes alone and do not validate.
+ * Writing gives well-formed sequences only: a value that has no UTF-8 form is written as the
+ * replacement character U+FFFD.
  */
 #include "platform/Utf8Text.h"
+
+namespace {
+
+// The surrogates: halves of a UTF-16 pair, which stand for no character on their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The highest code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written as EF BF BD in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether c has a well-formed UTF-8 form. Encoded all the same, the values refused here would
+// give bytes that utf8SequenceLength does not accept as a sequence: ED A0 80 for 0xD800,
+// F4 90 80 80 for 0x110000.
+constexpr bool hasUtf8Form(char32_t c) {
+    return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+}  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text) {
     if (text.empty()) {
@@ -13,7 +36,8 @@
     const unsigned char lead = byte(0);
     std::size_t length = 1;
     // The range of the second byte, narrowed for four leads: E0 and F0 would otherwise admit
-    // overlong forms, ED surrogates, and F4 values above 10FFFF.
+    // overlong forms, ED surrogates, and F4 values above 10FFFF. hasUtf8Form refuses the same
+    // surrogates and high values when writing.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80) {
@@ -91,6 +115,11 @@
 }
 
 void appendUtf8(std::string& text, char32_t c) {
+    // One replacement character reads back as one character, where the bytes of a surrogate or of
+    // a value above 10FFFF would read back as several malformed ones.
+    if (!hasUtf8Form(c)) {
+        c = kReplacementCharacter;
+    }
     if (c < 0x80) {
         text += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -102,6 +131,7 @@
         text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most 10FFFF after the check above, so the lead lies between F0 and F4.
         text += static_cast<char>(0xF0 | (c >> 18));
         text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
